The list choice timing program states that ten times the rows may cost at most twelve times the time, but it only prints the ratio. Someone has to remember the limit and compare by eye, and the program ends with status 0 however bad the growth is. Please have the output mark a ratio that is over the limit. Also add a `--check` argument that makes the exit status 1 when a ratio stays over the limit, so a script can catch a regression. One disturbed measurement should not fail the check. Without `--check` the exit status stays 0.

The comment at the top of the program sets a rule: ten times the rows may cost at most twelve times the time. The code never applies it. `main` measures 10,000 and 100,000 rows, divides the two `fill` figures and the two `box` figures inside the `printf` calls, and returns 0. The number twelve exists only in the comment, so the program has the data for a verdict and does not give one.

Some made-up figures show the effect. If `small.fill` is 8.00 ms and `large.fill` is 90.00 ms, the line ends in `ratio 11.25` and the status is 0. If `large.fill` is 200.00 ms instead, the line ends in `ratio 25.00` and the status is still 0. The second result breaks the stated rule, yet only a reader who knows the rule can tell that from the output, and a script cannot tell the two runs apart by their exit status.

I want the limit to be a constant, `kMaxRatio`, and the comparison to sit in the one place that prints a figure. The two `printf` calls share a layout and differ only in the name and the figures, so a function `Report` can print either and answer whether the ratio keeps the limit. Padding the name to 16 characters gives the same columns as today, because `FillListFromRows` is exactly 16 characters long and `list box shown` is followed by two more spaces than it. A ratio within the limit therefore prints the same line as now. With the second example the line gains `over the limit of 12.00` at its end.

The exit status needs more care. The simplest choice is to return 1 whenever a ratio is over, but today every completed run ends with 0, and something that only collects the figures may depend on that. Timing also varies with the machine, so I don't want an ordinary run to start failing. I therefore make the status opt-in through `--check`, while the mark in the output appears in both modes, since it only states what the figures already say.

Under `--check`, noise becomes a real concern. Each figure is a median over `kRuns`, which is 9, and that absorbs a few slow runs. It doesn't help when the machine is busy for the whole time the large list is measured, because the small list is measured entirely before it. I considered letting the two sizes take turns run by run, but then each small run would follow a large one and start with whatever that run left in the caches and the allocator. That could make the small figure slower, lower the ratio and hide the very growth the check is meant to find.

Measuring again is the better answer, because it leaves the way each figure is taken alone. When a ratio is over the limit, the check repeats the whole measurement, up to three times in total. Each of the two figures needs to keep the limit once, and `Verdict` remembers that across the attempts. If the fill passes the first time and the box passes only the second time, the check passes. This tolerance doesn't excuse a real regression: quadratic growth gives a ratio near 100 for ten times the rows, and repeating it will not bring that down to 12. A ratio that hovers just above 12 may get through on a later attempt, and I accept that in exchange for a check that people can trust when it fails.

At the boundary, the comment says "at most", so a ratio of exactly 12 keeps the limit and the comparison is `<=`. It uses the unrounded ratio, so a value slightly above 12 can print as `12.00` and still be marked as over. If both times were somehow zero, the ratio would not be a number, the comparison would be false and the figure would count as over, which is the safe side for a check.

I look for `--check` after `QApplication` is constructed, because its constructor takes the arguments it recognises out of `argc` and `argv`. Other arguments stay ignored, as they are now. Without `--check` the program measures once and returns 0. With it, a run that passes at once takes no longer than today, and only a failing one costs up to three measurements. The final message goes to standard error, so the figures on standard output stay clean. The opening comment has to describe the mark and the exit status.

A test should pin down the verdict rather than real timings. Figures of 8 and 96 give exactly 12 and must be kept, while 8 and 200 must be marked. A plain run should return 0 whatever its ratios are. For `--check`, the case worth covering is two figures that keep the limit in different attempts, which must give 0, and a figure that is over in all three attempts, which must give 1.

@@ -1,8 +1,10 @@
 // Timing of the list choice on Qt's offscreen platform: FillListFromRows into
 // a list box, and the list box (dialog 4023) built, filled and shown, for
 // 10,000 and 100,000 rows in the same run. Ten times the rows may cost at
-// most twelve times the time (the ratio is printed). Each figure is the
-// median of several runs, in milliseconds.
+// most twelve times the time; the ratio is printed, and marked when it is
+// over that limit. Each figure is the median of several runs, in milliseconds.
+// With --check the exit status is 1 when a ratio stays over the limit in
+// every one of a few measurements, so that a script can tell; else it is 0.
 #include "ListBoxTiming.h"
 
 #include "app/frame/DialogControls.h"
@@ -19,11 +21,16 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int kRuns = 9;
+// The most the large list may take, in times of the small list's time.
+constexpr double kMaxRatio = 12.0;
+// How often --check measures before it takes a ratio over the limit as real.
+constexpr int kMaxAttempts = 3;
 
 CStringW Text(const std::string& ascii) {
     const std::u16string units(ascii.begin(), ascii.end());
@@ -69,17 +76,54 @@
     return {Median(fills), Median(boxes)};
 }
 
+// Which figures kept the limit in at least one measurement so far.
+struct Verdict {
+    bool fill = false;
+    bool box = false;
+    bool Kept() const { return fill && box; }
+};
+
+// Prints one figure for both sizes with its ratio; whether it keeps the limit.
+bool Report(const char* what, double small, double large) {
+    const double ratio = large / small;
+    const bool kept = ratio <= kMaxRatio;
+    std::printf("%-16s   10,000 rows: %8.2f ms  100,000 rows: %8.2f ms  ratio %.2f", what, small, large,
+                ratio);
+    if (!kept) std::printf("  over the limit of %.2f", kMaxRatio);
+    std::printf("\n");
+    return kept;
+}
+
+void MeasureBothSizes(Verdict& verdict) {
+    const Figures small = Measure(10000);
+    const Figures large = Measure(100000);
+    if (Report("FillListFromRows", small.fill, large.fill)) verdict.fill = true;
+    if (Report("list box shown", small.box, large.box)) verdict.box = true;
+}
+
+bool HasArgument(int argc, char** argv, std::string_view wanted) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == wanted) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     InitCoreGlobals();
-    const Figures small = Measure(10000);
-    const Figures large = Measure(100000);
-    std::printf("FillListFromRows   10,000 rows: %8.2f ms  100,000 rows: %8.2f ms  ratio %.2f\n", small.fill,
-                large.fill, large.fill / small.fill);
-    std::printf("list box shown     10,000 rows: %8.2f ms  100,000 rows: %8.2f ms  ratio %.2f\n", small.box,
-                large.box, large.box / small.box);
-    return 0;
+    // Asked once QApplication has taken its own arguments out.
+    const bool check = HasArgument(argc, argv, "--check");
+    Verdict verdict;
+    MeasureBothSizes(verdict);
+    if (!check) return 0;
+    for (int attempt = 1; attempt < kMaxAttempts && !verdict.Kept(); ++attempt) {
+        std::printf("over the limit, measured again:\n");
+        MeasureBothSizes(verdict);
+    }
+    if (verdict.Kept()) return 0;
+    std::fprintf(stderr, "a ratio stayed over %.2f in %d measurements\n", kMaxRatio, kMaxAttempts);
+    return 1;
 }
